A listener can still be called after it has been removed from the log. If one listener removes another while a message is being delivered, the removed one still hears that message. If a listener is removed from a different thread, RemoveListener can return while the listener is still running or about to start. Owners remove a listener because they are about to go away, so a late call reaches them at the wrong moment. Once RemoveListener returns, no new call of that listener should start. Outside a listener, the removal should also wait for a call already in progress.

Write gathers the listeners that belong to the writing thread into the vector heard, copying each std::function while it holds ListenerMutex, and then calls those copies with the lock released. The copying lets a listener add or remove listeners without deadlocking on a mutex that is not recursive. The price is that the list of what will be called is fixed before the first call starts, and RemoveListener has no influence on it afterwards.

The existing comment admits this: a listener removed meanwhile can still hear the current message. I regard that as a defect, because a caller removes a listener precisely to stop hearing from it. AnalyzeMgr, for example, registers a lambda that captures its own this pointer and removes it by id through its stored _logListener. Code written like that needs removal to be final when the function returns.

There are two ways to get a late call. The first needs only one thread. Suppose listener 1 and listener 2 both belong to the main thread, and listener 1 calls RemoveListener(2) when it hears a message. On Write(LogLevel::Info, "x"), heard already holds copies of both, so the removal empties the slot in the list, yet the loop still calls the copy of listener 2 with "x".

The second way involves two threads. Matching by id alone deliberately allows removal from another thread. Suppose listener 3 belongs to a worker that is in the middle of calling it, and the main thread calls RemoveListener(3). Today the main thread takes ListenerMutex, erases the entry and returns at once, while the worker is still inside the listener or has copied it and not yet begun.

To close the first case, Write should collect ids instead of copies and look each one up again just before its call. An id that is no longer registered is skipped. In the example, heard becomes 1 and 2, listener 1 runs and removes 2, and the lookup for 2 finds nothing, so "x" reaches only listener 1. A listener added during delivery still does not hear the current message, because the ids are gathered before the first call.

The second case needs RemoveListener to know what is running. I keep a vector of running ids beside the entries, and the lookup records the id there under the same lock that finds the entry. That leaves no gap: either the removal comes first and the lookup fails, or the lookup comes first and the removal sees the id in running. RemoveListener then waits on a condition variable until the id is gone. For listener 3, the main thread now stays in RemoveListener until the worker's call has ended.

The simplest alternative is to hold ListenerMutex across the calls. It would give the same promise between threads, but a listener that adds or removes a listener would lock the mutex a second time on the same thread, which the present design takes care to avoid. It would also make listeners on unrelated threads wait for each other. A recursive mutex would cure only the first of these problems, and it would let a listener change the list while Write is iterating over it.

Waiting brings its own danger, because a listener may remove itself. It would then wait for its own call to end, which never happens. Two listeners on different threads that remove each other would block in the same way. So RemoveListener does not wait when t_inListener is set on the calling thread. The entry is still gone, so no new call starts, but a call already in progress is allowed to finish. That limit belongs in the comment, since it is the one situation where the stronger promise does not hold.

One hazard remains for callers outside a listener. If a thread holds a lock that the running listener needs, and then removes that listener, the two block each other. This can arise only when the removal comes from a thread other than the listener's own. On its own thread and outside any listener, nothing of its own can be running, so the wait ends immediately. I expect AnalyzeMgr removes its listener on the thread that added it, though that should be checked. The rule goes into the comment at the wait.

I put the bookkeeping for one call into a small class, ListenerCall, whose constructor does the lookup and whose destructor clears the running id. A listener may throw, and the comment on Hearing shows that this is already expected. If the id were cleared by an ordinary statement after the call, an exception would leave it in running, and a later removal from outside a listener would wait for ever. With the destructor the id is cleared on both paths, and the exception still propagates out of Write as it does now.

ListenerCall still copies the std::function for each call. Sharing one object would save the copy, but a lambda with mutable state would then keep its changes from one message to the next, which it does not do today. The destructor drops the copy before it clears the id, so a thread released from the wait also knows that whatever the copy captured is gone. An empty std::function still throws when called, because Run tests whether the entry was found and not whether the function is empty.

The mutex, the condition variable and both vectors go into one ListenerRegistry created on first use. Separate function-local statics would be created at different moments. A condition variable first touched during a later Write could be destroyed before a static object that registered its listener earlier and removes it in its own destructor. As a single object, the registry is complete by the time AddListener returns, so it outlives any static object that registered from its constructor.

The order of calls, the match on the writing thread and the rule that listeners are not called from within a listener all stay as they are. Ids still begin at 1, and g_listenerCount is still updated under the mutex after the list changes, so the early return in Write keeps working. An unknown id still changes nothing, and because it is not in running, it does not wait either. The cost is two short locks per listener called, which is small beside the call itself.

Tests should pin down three things. With two listeners on one thread, the first removing the second, the second must hear nothing of that message. A listener that removes itself must return normally and stay silent on the next message. For the threaded case, a worker's listener can signal that it has started, pause briefly and then set an atomic flag just before it returns. The main thread removes it after the signal and must find the flag set as soon as RemoveListener returns. A variant where the listener throws would confirm that the wait still ends.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by an on/off switch and a minimum level, hands each one that passes to the
  * single current sink, then to the listeners registered on the writing thread. The sink and the
- * listener list have a mutex each, and the filter settings are atomics read without a lock.
+ * listener registry have a mutex each, and the filter settings are atomics read without a lock.
+ * Once SetSink returns, the old sink is no longer in use; once RemoveListener returns, no new call
+ * of that listener starts, and unless it was called from inside a listener, none is running either.
  * LogCapture builds on this by swapping in a sink that stores entries, and puts the earlier sink
  * and filter back when destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -66,21 +69,70 @@
     Log::Listener listener;
 };
 
-std::mutex& ListenerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<ListenerEntry>& Listeners() {
-    static std::vector<ListenerEntry> listeners;
-    return listeners;
-}
-
-// Lets Write skip ListenerMutex when nobody listens. It is updated under that mutex after each
-// change to the list.
+// Everything about listeners that the threads share; `mutex` guards the two vectors. It is one
+// object so that the first use creates it whole: a static object that adds a listener in its
+// constructor can then still remove it in its destructor.
+struct ListenerRegistry {
+    std::mutex mutex;
+    // Signalled whenever a call ends and its id leaves `running`.
+    std::condition_variable callEnded;
+    std::vector<ListenerEntry> entries;
+    // Ids of the listeners being called right now, on any thread. An id is here at most once, since
+    // a listener is called only on its own thread and never from inside another listener.
+    std::vector<Log::ListenerId> running;
+};
+
+ListenerRegistry& Registry() {
+    static ListenerRegistry registry;
+    return registry;
+}
+
+// One call of one listener. The lookup and the entry in `running` are made under a single lock, so
+// RemoveListener either comes first and the listener is not called, or it finds the id running.
+class ListenerCall {
+public:
+    explicit ListenerCall(Log::ListenerId id) : _id(id) {
+        auto& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        for (const auto& e : registry.entries) {
+            if (e.id != id) continue;
+            _listener = e.listener;
+            registry.running.push_back(id);
+            _found = true;
+            return;
+        }
+    }
+
+    // Also runs when the listener throws; otherwise a later removal would wait for ever.
+    ~ListenerCall() {
+        if (!_found) return;
+        // The copy goes first, so whoever waits for this call knows that its captures are gone too.
+        _listener = nullptr;
+        auto& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        std::erase(registry.running, _id);
+        registry.callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the listener was removed before this call began.
+    void Run(std::string_view text, LogLevel level) {
+        if (_found) _listener(text, std::string_view(), level);
+    }
+
+private:
+    Log::ListenerId _id;
+    Log::Listener _listener;
+    bool _found = false;
+};
+
+// Lets Write skip the registry's mutex when nobody listens. It is updated under that mutex after
+// each change to the entries.
 std::atomic<size_t> g_listenerCount{0};
 // Per thread: set while listeners run, so a message they write reaches the sink but does not call
-// them again.
+// them again, and a removal they make does not wait for a call to end.
 thread_local bool t_inListener = false;
 
 std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Info)};
@@ -99,13 +151,15 @@
         CurrentSink()(level, text);
     }
     if (g_listenerCount.load(std::memory_order_relaxed) == 0 || t_inListener) return;
-    // Matching listeners are copied and called after the lock is released, so a listener may add
-    // or remove listeners. One removed meanwhile can still hear the current message.
-    std::vector<Listener> heard;
+    // Only the ids are gathered here, and the calls are made after the lock is released, so a
+    // listener may add or remove listeners. One added meanwhile does not hear the current message;
+    // one removed before its turn does not hear it either, since each id is looked up again.
+    std::vector<ListenerId> heard;
     {
-        std::lock_guard lock(ListenerMutex());
-        for (const auto& e : Listeners())
-            if (e.thread == std::this_thread::get_id()) heard.push_back(e.listener);
+        auto& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        for (const auto& e : registry.entries)
+            if (e.thread == std::this_thread::get_id()) heard.push_back(e.id);
     }
     // The destructor clears the flag even when a listener throws; otherwise this thread's
     // listeners would stay deaf.
@@ -113,26 +167,37 @@
         Hearing() { t_inListener = true; }
         ~Hearing() { t_inListener = false; }
     } hearing;
-    for (const auto& l : heard) l(text, std::string_view(), level);
+    for (ListenerId id : heard) ListenerCall(id).Run(text, level);
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
     static ListenerId next = 0;
-    std::lock_guard lock(ListenerMutex());
-    // The first id is 1. The counter is guarded by ListenerMutex.
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // The first id is 1. The counter is guarded by the registry's mutex.
     ListenerId id = ++next;
-    Listeners().push_back({id, std::this_thread::get_id(), std::move(listener)});
-    g_listenerCount = Listeners().size();
+    registry.entries.push_back({id, std::this_thread::get_id(), std::move(listener)});
+    g_listenerCount = registry.entries.size();
     return id;
 }
 
 void Log::RemoveListener(ListenerId id) {
-    std::lock_guard lock(ListenerMutex());
-    auto& all = Listeners();
+    auto& registry = Registry();
+    std::unique_lock lock(registry.mutex);
     // Matches by id alone, so removal works from another thread, and an unknown id changes
     // nothing.
-    std::erase_if(all, [id](const ListenerEntry& e) { return e.id == id; });
-    g_listenerCount = all.size();
+    std::erase_if(registry.entries, [id](const ListenerEntry& e) { return e.id == id; });
+    g_listenerCount = registry.entries.size();
+    // From here on no new call of this listener starts. Inside a listener that has to be enough:
+    // one that removes itself would wait for its own end, and two that remove each other from
+    // different threads would wait for ever.
+    if (t_inListener) return;
+    // Waits for a call still running on another thread, so the caller must not hold a lock which
+    // that listener needs. On the listener's own thread there is nothing to wait for.
+    registry.callEnded.wait(lock, [&registry, id] {
+        const auto& running = registry.running;
+        return std::find(running.begin(), running.end(), id) == running.end();
+    });
 }
 
 std::string Log::Escape(std::string_view text, size_t maxBytes) {
